BuildDailyBonus repeats itself in ways that make small layout changes error-prone. Nine buttons each spell out a callback that only forwards to one DailyBonus method. The claim and be-online buttons must sit on the same spot, yet that spot is written twice. In the monthly offer, the gem and power-up items each give the horizontal position once for the picture and again for the text. Please have each of these stated once. The built screen must stay exactly as it is: same object names, nesting, order, positions, colours, font sizes, hidden states and tap behaviour.

BuildDailyBonus creates nine buttons whose tap does nothing except call one DailyBonus method. Each of them passes LabelledButton a lambda of the form [bonus] { bonus->OpenToClaim(); }, and only the method name differs. The capture, the braces and the call are noise around the one fact that matters. When I read the exchange pop-up, I have to look inside two lambdas to confirm that ConvertBtn runs ConvertTickets and NoConvertBtn runs DoNotConvert.

The badge adds a second kind of repetition. The comment there says that the claim and be-online buttons share one place and size, but the code writes {100, -26} and {140, 110} separately for each. If someone moves the claim button to {90, -26} and overlooks the other, the comment becomes false and nothing complains. The three badge-area buttons also go through local Button pointers, which are used only to hide the object and then to copy its gameObject into a field of the component.

The monthly offer has the same weakness on a smaller scale. The gem picture sits at {-380, 90} and its text at {-380, -50}; the power-up picture sits at {-60, 90} and its text at {-60, -50}. Each item is a column, so the two x values have to match, and today they match only because both were typed correctly. The picture size, the text box and the gold bold style are repeated as well.

For the buttons I want a local lambda, bonusButton, defined right after the component has its shop. It captures bonus, so a call names only the parent, the texts, the geometry, the colour, the method and the font size. The method arrives as a pointer of type void (DailyBonus::*)(). That fits because all the methods used here are public, take no arguments, return void and have no overloads, so &DailyBonus::ConsumeBonus needs no cast. Component::Invoke already takes methods this way, so the idiom is familiar in this program.

A free function in the anonymous namespace would also work, but it would need both the builder and the component as extra parameters at nine calls, which brings back part of the noise I am removing. A macro would shorten the calls further, but it would hide an ordinary function call for no benefit. A local lambda keeps the helper next to the pointer it depends on, and its parameter types are explicit, so braced positions such as {0, -240} still convert to Vector2.

Lifetime is the point that needs care. The outer lambda captures the builder by reference, which is safe because it is called only while BuildDailyBonus runs. The callback stored in the button outlives that call, so it must not refer to any local variable. It therefore captures bonus and onTap by value, and they are a plain pointer and a pointer to a member function. The requirement that the component lives as long as the buttons is the same as before.

bonusButton returns the GameObject rather than the Button. The fields openToClaimBtn, beOnlineBtn and spDayOfferOpenBtn hold objects, so the result goes straight into them, and the locals claim, beOnline and spDay disappear. Each button is still hidden immediately after it is made, through the field that now holds it. The other six calls ignore the return value, as they already ignore the one from LabelledButton. For the shared spot I use two named constants, badgeButtonPos and badgeButtonSize, which both badge buttons take.

The OK button of the offline notice stays outside this helper, since its action hides its own panel and does not call the component; that behaviour has to remain. For the offer items I add a small function, OfferItem, which takes one x and places the picture at height 90 and the text at height -50. It still receives both object names in full. Deriving gemText from GemImage would save an argument, but it would make the names impossible to search for, and the DailyBonus header documents gemText and pwrText as paths that the component relies on.

I leave the price and "more" plates as they are. PriceBack is 260 by 200 with a text box of 240 by 180, whereas MoreBack is 260 by 150 with a text box of 240 by 140. The height difference is 20 in one pair and 10 in the other, so a helper would need both sizes, two names, a colour and a font size. Such a call would be as long as the two statements it replaces, and harder to read.

Two examples show that the results are equal. For the gem item, the present lines create GemImage at {-380, 90} with size {170, 170}, then gemText at {-380, -50} with "200 gems" at size 48. OfferItem called with -380 and 48 makes the same two calls in the same order. For a tap on BeOnlineBtn, the present callback runs bonus->BeOnline(); the new one evaluates (bonus->*onTap)() with onTap equal to &DailyBonus::BeOnline, which is the same call on the same object.

Order matters because siblings made later probably draw over earlier ones. Every button is still created at the same point among its siblings, and each offer picture still comes directly before its text, with the power-up pair after the gem pair. The note about the offer's labels being identified only by names and nesting moves above both items, since it applies to each of them. The signature of BuildDailyBonus does not change, so the lobby, which passes a shop and a separate pop-up layer, compiles as it does today.

A useful test builds the panel and checks that OpenToClaimBtn, BeOnlineBtn and SpDayOfferOpenBtn start inactive and are the objects held by the three fields. It should also check that the first two have equal anchoredPosition and sizeDelta, and that gemText and pwrText are direct children of BonusPanel with the x values -380 and -60. Pressing ConvertBtn and NoConvertBtn and observing their different effects would catch the likeliest slip, which is a method pointer handed to the wrong button.

@@ -38,6 +38,14 @@
   return art;
 }
 
+// One item of the monthly offer: the picture and the text under it, both centred on `x`. They are
+// separate children of `contents`, so the text keeps the path the component looks it up by.
+void OfferItem(SceneBuilder& b, engine::GameObject* contents, float x, const std::string& imageName,
+               const engine::Sprite* sprite, const std::string& textName, const std::string& text, float fontSize) {
+  b.Picture(contents, imageName, sprite, {x, 90}, {170, 170})->preserveAspect = true;
+  b.Label(contents, textName, text, {x, -50}, {320, 80}, fontSize, Palette::Gold, true);
+}
+
 // One bonus item: a light box with the picture and the amount under it.
 void ItemBox(SceneBuilder& b, engine::GameObject* card, const std::string& name, float x,
              const engine::Sprite* sprite, engine::Image** image, engine::Text** amount) {
@@ -60,25 +68,33 @@
   auto* bonus = root->AddComponent<DailyBonus>();
   bonus->iapManager = shop;
 
+  // Makes a button whose tap runs one method of the component, and returns the button's object. The
+  // tap outlives this function, so it copies the component's pointer and the method instead of
+  // referring to the locals here.
+  auto bonusButton = [&b, bonus](engine::GameObject* on, const std::string& name, const std::string& label,
+                                 engine::Vector2 pos, engine::Vector2 size, engine::Color colour,
+                                 void (DailyBonus::*onTap)(), float fontSize) {
+    return b.LabelledButton(on, name, label, pos, size, colour, [bonus, onTap] { (bonus->*onTap)(); }, fontSize)
+        ->gameObject;
+  };
+
   // --- the badge: a compact strip, title over the count-down and the claim button
   auto* badge = b.Panel(root, "Badge", pos, {360, 176}, Palette::Deep, 30)->gameObject;
   b.Label(badge, "Title", "Daily Bonus", {0, 52}, {330, 52}, 32, Palette::Text, true);
   bonus->ShowTimerText = b.Label(badge, "Timer", "--:--:--", {-90, -26}, {170, 80}, 36, Palette::Gold, true);
   // The claim and be-online buttons share one place and size on the badge and both start hidden;
   // showing both at once would stack them.
-  auto* claim = b.LabelledButton(
-      badge, "OpenToClaimBtn", "Claim!", {100, -26}, {140, 110}, Palette::Green, [bonus] { bonus->OpenToClaim(); }, 36);
-  claim->gameObject->SetActive(false);
-  auto* beOnline = b.LabelledButton(
-      badge, "BeOnlineBtn", "Online?", {100, -26}, {140, 110}, Palette::Orange, [bonus] { bonus->BeOnline(); }, 32);
-  beOnline->gameObject->SetActive(false);
-  auto* spDay = b.LabelledButton(
-      root, "SpDayOfferOpenBtn", "Special Day", spDayPos, {360, 116}, Palette::Pink,
-      [bonus] { bonus->OpenSpecialDayOfferPanel(); }, 40);
-  spDay->gameObject->SetActive(false);
-  bonus->openToClaimBtn = claim->gameObject;
-  bonus->beOnlineBtn = beOnline->gameObject;
-  bonus->spDayOfferOpenBtn = spDay->gameObject;
+  const engine::Vector2 badgeButtonPos{100, -26};
+  const engine::Vector2 badgeButtonSize{140, 110};
+  bonus->openToClaimBtn = bonusButton(badge, "OpenToClaimBtn", "Claim!", badgeButtonPos, badgeButtonSize,
+                                      Palette::Green, &DailyBonus::OpenToClaim, 36);
+  bonus->openToClaimBtn->SetActive(false);
+  bonus->beOnlineBtn = bonusButton(badge, "BeOnlineBtn", "Online?", badgeButtonPos, badgeButtonSize,
+                                   Palette::Orange, &DailyBonus::BeOnline, 32);
+  bonus->beOnlineBtn->SetActive(false);
+  bonus->spDayOfferOpenBtn = bonusButton(root, "SpDayOfferOpenBtn", "Special Day", spDayPos, {360, 116},
+                                         Palette::Pink, &DailyBonus::OpenSpecialDayOfferPanel, 40);
+  bonus->spDayOfferOpenBtn->SetActive(false);
 
   // --- the claim pop-up
   engine::GameObject* bonusPanel = b.Popup(layer, "DailyBonusPanel", "Daily Bonus", {1000, 680});
@@ -89,8 +105,7 @@
   ItemBox(b, card, "PwrKey", 200, Art().power.get(), &bonus->bonusPwrKeyImage, &bonus->bonusPwrKeyText);
   bonus->bonusGemSprite = Art().gem.get();
   bonus->bonusKeySprite = Art().key.get();
-  b.LabelledButton(card, "ClaimBtn", "Claim", {0, -240}, {420, 130}, Palette::Green,
-                   [bonus] { bonus->ConsumeBonus(); }, 52);
+  bonusButton(card, "ClaimBtn", "Claim", {0, -240}, {420, 130}, Palette::Green, &DailyBonus::ConsumeBonus, 52);
   bonus->bonusPanel = bonusPanel;
 
   // --- the exchange question, shown before the claim pop-up opens
@@ -99,10 +114,10 @@
   b.Label(convCard, "Question", "You have plenty of tickets. Exchange some for gems?", {0, 110}, {1000, 80}, 38,
           Palette::Muted);
   bonus->convertionMsgText = b.Label(convCard, "ConvertionMsgText", "", {0, 10}, {1000, 100}, 56, Palette::Gold, true);
-  b.LabelledButton(convCard, "ConvertBtn", "Exchange", {230, -190}, {420, 130}, Palette::Green,
-                   [bonus] { bonus->ConvertTickets(); }, 48);
-  b.LabelledButton(convCard, "NoConvertBtn", "No, thanks", {-230, -190}, {420, 130}, Palette::PanelLight,
-                   [bonus] { bonus->DoNotConvert(); }, 44);
+  bonusButton(convCard, "ConvertBtn", "Exchange", {230, -190}, {420, 130}, Palette::Green,
+              &DailyBonus::ConvertTickets, 48);
+  bonusButton(convCard, "NoConvertBtn", "No, thanks", {-230, -190}, {420, 130}, Palette::PanelLight,
+              &DailyBonus::DoNotConvert, 44);
   bonus->convertionPanel = conv;
 
   // --- the be-online reminder
@@ -129,20 +144,16 @@
   // The contents span y -200 to 240, between the header's lower edge at 260 and the buttons' upper
   // edge at -225.
   engine::GameObject* contents = b.Node(panel, "BonusPanel", {0, 20}, {1100, 440});
-  b.Picture(contents, "GemImage", Art().gem.get(), {-380, 90}, {170, 170})->preserveAspect = true;
   // The offer's labels are not stored in any field of the component; only their names and nesting
   // identify them, so keep both when moving things.
-  b.Label(contents, "gemText", "200 gems", {-380, -50}, {320, 80}, 48, Palette::Gold, true);
-  b.Picture(contents, "PwrImage", Art().power.get(), {-60, 90}, {170, 170})->preserveAspect = true;
-  b.Label(contents, "pwrText", "20 power-ups", {-60, -50}, {320, 80}, 44, Palette::Gold, true);
+  OfferItem(b, contents, -380, "GemImage", Art().gem.get(), "gemText", "200 gems", 48);
+  OfferItem(b, contents, -60, "PwrImage", Art().power.get(), "pwrText", "20 power-ups", 44);
   b.Panel(contents, "PriceBack", {300, 90}, {260, 200}, Palette::Green, 30);
   b.Label(contents, "priceText", "$4.99\nonly", {300, 90}, {240, 180}, 48, Palette::Text, true);
   b.Panel(contents, "MoreBack", {300, -120}, {260, 150}, Palette::Orange, 30);
   b.Label(contents, "moreText", "150%\nmore", {300, -120}, {240, 140}, 40, Palette::Text, true);
-  b.LabelledButton(panel, "BuyBtn", "Buy", {200, -290}, {420, 130}, Palette::Green,
-                   [bonus] { bonus->BuySpecialOffer(); }, 52);
-  b.LabelledButton(panel, "CloseBtn", "Later", {-240, -290}, {360, 130}, Palette::PanelLight,
-                   [bonus] { bonus->CloseSpOffer(); }, 44);
+  bonusButton(panel, "BuyBtn", "Buy", {200, -290}, {420, 130}, Palette::Green, &DailyBonus::BuySpecialOffer, 52);
+  bonusButton(panel, "CloseBtn", "Later", {-240, -290}, {360, 130}, Palette::PanelLight, &DailyBonus::CloseSpOffer, 44);
   iapPanel->SetActive(false);
   bonus->iapPanel = iapPanel;
   bonus->specialIapOfferPanel = offerPanel;
@@ -154,8 +165,7 @@
   b.Label(successCard, "Message", "Your offer is in your account. Enjoy!", {0, 30}, {820, 120}, 42, Palette::Text);
   // Runs the same CloseSpOffer as the Later button, so that method has to cope with a call from
   // either panel.
-  b.LabelledButton(successCard, "OkBtn", "OK", {0, -170}, {360, 120}, Palette::Green,
-                   [bonus] { bonus->CloseSpOffer(); }, 48);
+  bonusButton(successCard, "OkBtn", "OK", {0, -170}, {360, 120}, Palette::Green, &DailyBonus::CloseSpOffer, 48);
   bonus->specialIapSuccessPanel = success;
   return bonus;
 }
